Finding the current branch's upstream, or checking whether a newly staged file is a rename, copies git's entire listing into separate strings to find one entry. In repositories with many branches or staged renames this is wasted work. Make both lookups cheaper, with unchanged results.

Both lookups want a single entry from a listing whose length depends on the repository. `parseUpstream` splits the output into one `QString` per local branch, then splits each line into its fields until it reaches the one marked `*`. The rename check splits the whole `--name-status` output into a `QStringList`, three strings per staged rename, and keeps looping after it has found `repositoryPath`. The document code calls `RefreshStatus`, so the rename check probably repeats for as long as a file stays newly staged, and this parsing probably runs on the thread that serves the interface.

I walk each listing with `QStringTokenizer`, which yields views into the existing output and builds no list. In `parseUpstream`, a line that does not start with `*` is skipped before its fields are split, and only the matching line's three values become `QString`s. Calling `QStringView::split` on the whole output would avoid copying the text, but it would still build a list of every entry before the search begins. Asking git for less is not an obvious option: limiting the diff to one path would hide the old name that rename detection needs.

Take a listing with an unmarked branch that has no upstream, followed by `*`, `origin/main`, `origin` and `refs/heads/main`. The present code makes strings for both lines and for the four fields of each. The new code passes over the first line and splits only the second, and both return the same three values. For renames `a.md` to `b.md` and `c.md` to `d.md`, with `b.md` as the path, the present code builds seven strings, including the empty one after the last NUL, and also examines the second rename. The new code stops at the third field. Both turn the leading `A` into `R`.

The positions need care. Only the third field of each group is the new name, so a path that appears as an old name must still not match. The tokenizer keeps empty parts by default, as `split` does, so the empty upstream fields still count towards the four. The views are used only while the output is alive, and the returned `Upstream` owns its strings. Tests should pin down a current branch listed after others, a current branch without an upstream, and a renamed file that is not the last entry in the listing.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <iterator>
@@ -174,11 +175,13 @@
 {
     // One line per local branch: the current-branch mark, then the upstream's
     // short name, remote and branch on the remote, separated by NULs.
-    const QStringList lines = forEachRefOutput.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(Nul);
+    // There may be thousands; only the current one is taken apart.
+    for (const QStringView line : QStringTokenizer{forEachRefOutput, u'\n'}) {
+        if (!line.startsWith(QLatin1Char('*')))
+            continue;
+        const QList<QStringView> fields = line.split(Nul);
         if (fields.size() == 4 && fields[0] == QLatin1String("*"))
-            return {fields[1], fields[2], fields[3]};
+            return {fields[1].toString(), fields[2].toString(), fields[3].toString()};
     }
     return {};
 }
@@ -342,10 +345,15 @@
                        QStringLiteral("--name-status"), QStringLiteral("-z"), QStringLiteral("--diff-filter=R")},
                       [then, entry, repositoryPath](const StepResult &renames) {
                           StepResult answer = entry;
-                          const QStringList fields = renames.output.split(Nul);
-                          for (qsizetype i = 0; renames.exitCode == 0 && i + 2 < fields.size(); i += 3) {
-                              if (fields[i + 2] == repositoryPath)
+                          if (renames.exitCode != 0)
+                              return then(answer);
+                          // Three fields for each rename: code, old name, new name.
+                          qsizetype index = 0;
+                          for (const QStringView field : QStringTokenizer{renames.output, Nul}) {
+                              if (index++ % 3 == 2 && field == repositoryPath) {
                                   answer.output = QLatin1Char('R') + entry.output.mid(1);
+                                  break;
+                              }
                           }
                           then(answer);
                       });
